In the fiscal year window, right-clicking a period grid offers only deletion of the current row. To find the period a date falls in, the user has to read down the start and end dates, which is slow in the list of commercial weeks. It is also hard to see which week a given month begins in, or the reverse.

Let the right-click menu take the user to the period holding the working date, and show where the selected period starts in the other list. If no period holds the date, say so and keep the current row. On an empty list these commands should be unavailable.

SetupPeriods gives each period grid a context menu with a single action, deleteRow, which deletes the dataset's current record. The menu offers no way to move through the list. The grids show FP_NO, FP_NAME, FP_DATE1 and FP_DATE2, so the user can answer "which period is this date in?" only by comparing dates row by row. For accounting months that is a short read, but a year of commercial weeks runs to more than fifty rows.

The search itself already exists. TFiscalPeriodList declares FindPeriodContaining, which moves its dataset to the first period holding a date and returns false when none does. The working date is available through GetWorkingDate, which this form already uses when it proposes dates for a new year. What is missing is a command that connects the two and brings the grid's cursor along.

I want two commands per grid. The first searches the grid's own list for the working date. The second takes FP_DATE1 of the selected period and searches the other list for it, so a month leads to the week it begins in and a week leads to the month it begins in. Both are the same operation with a different list and date, so a single helper, goToPeriod, can serve all four menu entries.

The form's header does not change with this work, so new member functions are out. Free functions in the anonymous namespace are enough, because goToPeriod needs only a grid, a list and a date. For its message it calls TFiscalYearForm::tr, which keeps the text in the form's translation context.

Take the year 2024 with both lists generated and untouched, and 15 May 2024 as the working date. Today the user opens the menu on the commercial grid, sees only the delete action, and scrolls. With the new command, FindPeriodContaining stops at the week from 12 to 18 May, which is period 20, and the grid's current cell goes to model row 19 in the name column.

For the second command, take February in the accounting list of the same year. Its start is 1 February 2024, and the week holding that day runs from 28 January to 3 February. That is period 5, so the commercial grid moves to model row 4 while the accounting grid stays on February. In the other direction, that week starts on 28 January, so it leads to January and not to February. Using the start date in both directions keeps the rule simple, and it matches the label's promise of showing the period in the other list well enough.

A failed search needs care. The user may have an older year open, or may have shortened the last period so that the end of the year is uncovered. FindPeriodContaining returns false then, but its declaration does not say where the dataset's cursor is left. I therefore take a bookmark before searching and go back to it on failure, before showing a warning that contains the date. With 2023 open and the same working date, the user sees 15/05/2024 in the message and the selected row is still the one chosen before.

Rows that are being edited are the other risk. If a cell editor holds a value that is refused, TakeEdit returns false and keeps the editor open, so the helper stops there. Otherwise it calls CheckBrowseMode, which should post a modified row and cancel an untouched new one. The bookmark has to come after this step: a bookmark on a new row that is then cancelled would point at nothing, and GotoBookmark throws for a bookmark it cannot find. A post refused by the date check leaves the helper through EAbort before any move takes place.

Cancelling the only, untouched row of a list can leave it empty, so the helper tests IsEmpty after CheckBrowseMode, even though the menu has already looked. In the menu, both new actions are enabled only when the grid's own dataset is active and has rows. I leave the delete action's state alone, since its handler already ignores an empty list. If the other list is empty, the second command simply does nothing. An invalid date also ends the helper early, which covers a period whose start is missing.

AfterPost already contains the expression that turns RecNo into a model row, including the qMax that holds an empty list at row 0. The new commands need exactly the same conversion, so I move it into showCurrentPeriod and call it from both places. After a post by the user the grid still lands on the same row and column as before, because the expression is unchanged, and the test of Busy and m_generating stays in front of it.

Each call to SetupPeriods now also reads the other grid and the other list. The constructor creates both lists and then calls BuildControls before it wires either grid, so both exist when the first call runs. That order matters more than before, so the comments in the constructor and above SetupPeriods should say so. The lambdas hold references to both lists, under the same condition as the existing handlers: they may run only while the form owns the lists.

A test should generate 2024, trigger the working-date command on the commercial grid with 15 May, and expect period 20 in both the dataset and the grid. It should check that February leads to week 5 while the accounting list does not move. A date outside the year should leave the current record where it was, and an empty list should show both commands disabled. Posting a changed end date should still leave the grid on the posted row, which pins down the shared conversion from record number to model row.

@@ -4,8 +4,9 @@
  * through YearDataChange to GenerateFiscalPeriods, which brings both lists into line. A period
  * changed in a grid goes instead through the dataset handlers set in SetupPeriods, which check it
  * and then renumber its list. The m_generating flag and the list's Busy keep the two paths apart,
- * so writes made by code do not start further rounds. Construction needs its order: datasets,
- * lists, controls, then the handlers that use them.
+ * so writes made by code do not start further rounds. The menu of each grid also finds a period by
+ * date, in its own list or in the other one. Construction needs its order: datasets, lists,
+ * controls, then the handlers that use them.
  */
 #include "FisYear.h"
 
@@ -75,6 +76,38 @@
     return periods;
 }
 
+// Puts the grid's cursor on the list's current record, in the name column.
+void showCurrentPeriod(TDBGrid &grid, const TFiscalPeriodList &list)
+{
+    // RecNo counts from 1 and model rows from 0, so record 3 is row 2; qMax holds an empty
+    // list's 0 at row 0 instead of -1.
+    grid.setCurrentIndex(grid.model()->index(qMax(0, list.Periods().RecNo() - 1), 1));
+}
+
+// Makes the period that holds date the current one of the list and its grid. When no period does,
+// the current row stays and a message names the date.
+void goToPeriod(TDBGrid &grid, TFiscalPeriodList &list, const QDate &date)
+{
+    TDataSet &periods = list.Periods();
+    // A refused cell value keeps its editor open, and the cursor may not leave that row.
+    if (!date.isValid() || !periods.Active() || !grid.TakeEdit())
+        return;
+    // A row still in edit is settled before the bookmark is taken: an untouched new row goes
+    // away here, and a bookmark on it would lead nowhere.
+    periods.CheckBrowseMode();
+    if (periods.IsEmpty())
+        return;
+    const TBookmark row = periods.Bookmark();
+    if (list.FindPeriodContaining(date)) {
+        showCurrentPeriod(grid, list);
+        return;
+    }
+    periods.GotoBookmark(row);
+    ShowMessageKind(TFiscalYearForm::tr("Καμία περίοδος δεν περιέχει την ημερομηνία %1")
+                        .arg(date.toString(QStringLiteral("dd/MM/yyyy"))),
+                    QString(), MessageIcon::Warning);
+}
+
 } // namespace
 
 TFiscalYearForm::TFiscalYearForm(QWidget *parent) : T_GenDbForm(parent)
@@ -126,7 +159,8 @@
     m_months = std::make_unique<TFiscalPeriodList>(*Period1FDS, TFiscalPeriodList::Accounting);
     m_weeks = std::make_unique<TFiscalPeriodList>(*Period2FDS, TFiscalPeriodList::Commercial);
 
-    // SetupPeriods needs Grid1 and Grid2, which exist only after this call.
+    // SetupPeriods needs Grid1 and Grid2, which exist only after this call. Each of its calls
+    // uses both grids and both lists, because a grid's menu also searches the other list.
     BuildControls();
     SetupPeriods(Period1FDS, Period1Source, Grid1, *m_months);
     SetupPeriods(Period2FDS, Period2Source, Grid2, *m_weeks);
@@ -200,7 +234,8 @@
 }
 
 // Wires one grid, its dataset and its list in the same way for both period types. The handlers
-// capture the list by reference, so they may run only while the form still owns it.
+// capture this list and the other one by reference, so they may run only while the form still
+// owns both.
 void TFiscalYearForm::SetupPeriods(TFIBDataSet *periods, TDataSource *source, TDBGrid *grid, TFiscalPeriodList &list)
 {
     grid->SetDataSource(source);
@@ -210,11 +245,32 @@
                       {QStringLiteral("FP_DATE2"), tr("Λήξη"), 80, true}});
     auto *menu = new QMenu(grid);
     QAction *deleteRow = menu->addAction(tr("Διαγραφή εγγραφής"));
+    menu->addSeparator();
+    const bool accounting = list.Type() == TFiscalPeriodList::Accounting;
+    QAction *findWorkingDate = menu->addAction(tr("Περίοδος ημερομηνίας εργασίας"));
+    QAction *showInOther = menu->addAction(accounting ? tr("Εμφάνιση στις εμπορικές περιόδους")
+                                                      : tr("Εμφάνιση στις λογιστικές περιόδους"));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scrolling view Qt reports the position in viewport coordinates, so it is mapped from
-    // the viewport; mapping from the grid would shift the menu by the header and frame.
     connect(grid, &QWidget::customContextMenuRequested, this,
-            [menu, grid](const QPoint &position) { menu->popup(grid->viewport()->mapToGlobal(position)); });
+            [menu, grid, periods, findWorkingDate, showInOther](const QPoint &position) {
+                const bool hasPeriods = periods->Active() && !periods->IsEmpty();
+                findWorkingDate->setEnabled(hasPeriods);
+                showInOther->setEnabled(hasPeriods);
+                // For a scrolling view Qt reports the position in viewport coordinates, so it is
+                // mapped from the viewport; mapping from the grid would shift the menu by the
+                // header and frame.
+                menu->popup(grid->viewport()->mapToGlobal(position));
+            });
+    connect(findWorkingDate, &QAction::triggered, this,
+            [grid, &list] { goToPeriod(*grid, list, GetWorkingDate().date()); });
+    // The selected period is looked up by its start: a month leads to the week it begins in, a
+    // week to the month it begins in.
+    TDBGrid *otherGrid = accounting ? Grid2 : Grid1;
+    TFiscalPeriodList &otherList = accounting ? *m_weeks : *m_months;
+    connect(showInOther, &QAction::triggered, this, [periods, otherGrid, &otherList] {
+        if (periods->Active() && !periods->IsEmpty())
+            goToPeriod(*otherGrid, otherList, dateField(*periods, "FP_DATE1"));
+    });
     connect(deleteRow, &QAction::triggered, this, [periods] {
         if (periods->Active() && !periods->IsEmpty())
             periods->Delete();
@@ -235,9 +291,7 @@
         if (list.Busy() || m_generating)
             return;
         RenumberFiscalPeriods(list);
-        // RecNo counts from 1 and model rows from 0, so record 3 is row 2; qMax holds an empty
-        // list's 0 at row 0 instead of -1.
-        grid->setCurrentIndex(grid->model()->index(qMax(0, list.Periods().RecNo() - 1), 1));
+        showCurrentPeriod(*grid, list);
     };
     // Renumbering closes the gap a deleted period leaves, because the next one takes over its
     // start: with February deleted, March runs from 1 February to 31 March.
